The facts about the navigation actions and pages are repeated across the navigator. The four direction actions are spelled out in full in three places, the thumbnail codes sit in a separate switch, and the pages 0 to 2 are checked with bare numbers in four functions. Adding or changing an action or page means finding every copy, and a missed one would leave the button mark, the double click and the page turn disagreeing. Please have each of these facts stated once and used everywhere. Moves, refreshes, button images and intervals must stay as they are; asking the host fewer read-only questions is fine.

The navigator answers three questions about an action in several places. It needs the thumbnail code of the action, whether the action is a direction that the page turn can repeat, and whether that direction runs towards the start or the end of the list. ThumbNavCode answers the first with a switch. NavButtonImage and ButtonMouseDown each answer the second with the same four-way comparison, and AutoNaviCanContinue answers the third by naming the same four actions again, split into two pairs.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a new direction action reached ButtonMouseDown but not AutoNaviCanContinue, a double click would start the timer, and the first tick would move once and then end the turn. If NavButtonImage were the one forgotten, the turn would run without its automatic mark.

The pages have the same problem in a smaller form. StartTimer and SetNavIntExecute reject a page with page < 0 || page > 2, NavIntValidate accepts one with the opposite comparison, and Navigate splits the same range into page == 0 and page == 1 || page == 2. AutoNaviIntervalMs also compares with a bare 0. A reader has to recognise that all of these speak about the same three pages.

I want one table with a row per action, holding the action, its thumbnail code and its turn direction. The direction is an enum with None, Backward and Forward rather than a bool, because AutoNaviCanContinue has to know which end of the list matters. A bool would serve the two duplicated comparisons but would leave the third list in place. The table and its lookup go into an unnamed namespace, since the public functions keep their signatures and no other source needs the rows.

I considered deriving the facts from the numbers instead, for example treating the codes after Ref as the action minus one, or a direction as anything from 2 to 6 except 4. That is shorter, but it hides the meaning in arithmetic and breaks silently if the numbering changes. The lookup therefore compares the Action field and does not use the action as an array index, so the order of the rows does not matter either.

A number outside the table needs a defined answer. The switch in ThumbNavCode gives 0 for it through its default, and the direction comparisons are simply false. The lookup returns a row with code 0 and TNavTurn::None, which gives both answers. This matters in practice because FNavAction starts at 0, which is not an action, and AutoNaviCanContinue may look it up if the turn is switched on before any step.

Ref gets its own row with code 0 and no direction. It could have been left to the fallback, but then a reader of the table would wonder whether it had been forgotten. The existing remark that the later codes are one less than their actions moves to the table, where the gap can be seen. For Next, which is action 5, the switch returns 4 today, and the row for Next returns the same 4. For Ref, action 4, both return 0.

Navigate carries a second awkwardness. Its chart and browser branch mixes the choice of a list index with the refresh, and it needs a move flag to tell the later range check that some cases chose nothing. I want the index choice in a small function of its own, ListTarget, which takes the host and the action. Refresh then becomes a plain if before it, and the flag disappears.

The flag can go because the range check already drops -1. ListTarget returns -1 for an action that picks no stock, and the check i >= 0 discards it exactly as it discards Back from index 0. Take a list of three stocks with the current index 2. Next gives 3 today, which fails i < Host.ListCount(), so nothing is selected, and the new path produces the same 3 and drops it. With NextPg the present code leaves i at 2 and sets move to false, while the new code gets -1. Neither calls SelectIndex.

The case of a stock that is not in the list deserves care, because CurIndex is then -1. Next gives 0 and picks the first stock, both before and after. Back gives -2, which is still below 0 and is dropped. Last on an empty list gives -1 and is dropped too. I keep these remarks beside the lines that produce the values, because they explain why no separate guard is needed.

For refresh, the order of the host's actions must not move. ResetUpdateLock still comes before the page is read, so it happens on any page. Page 0 rebuilds the tree, and pages 1 and 2 call RefreshChart, followed by ReopenWebPage on page 2 alone. The page names make that last condition readable without a comment.

Two read-only questions to the host become rarer. A refresh on the chart or browser page no longer asks for CurIndex, whose answer is unused there today. AutoNaviCanContinue asks only FirstEnabled for a backward action and only LastEnabled for a forward one, whereas the present code starts with FirstEnabled in either case. Both are const queries in TNavHost, so I expect no side effect to depend on them, though the real host's implementations are worth a quick check. The result is the same: with Next as the last action, FirstEnabled true and LastEnabled false, the old expression is false and so is the new one.

The page check becomes IsNavPage, used by the two early returns, by NavIntValidate and by the list branch of Navigate. In Navigate it comes after the test for the thumbnail page, so it leaves exactly pages 1 and 2 for the list branch. AutoNaviIntervalMs keeps its 400 and 900 and only gets the page's name, so 3 seconds still means 2600 ms on page 0 and 2100 ms on the others. It deliberately gains no range check, because it accepts any page number now.

The opening comment says that the free functions only map codes, check ranges or pass on a scroll. ListTarget also reads the host, so that sentence has to change, and it is a good spot to point readers to the table. The tests should pin the thumbnail codes for the seven actions and one unknown number, the button image for the four directions against First and Last, and the turn ending at the correct end for both directions. Next from index -1 and NextPg on page 1 are the two list cases I would most want covered, because they depend on the -1 handling.

@@ -2,8 +2,9 @@
  * Button presses, action calls and timer ticks all end in one step, Navigate, which acts through
  * the host and then decides whether the page turn goes on. Each step stops the timer first and
  * starts it again only if the turn can continue, so the wait is counted from the end of a step.
- * FNavAction holds the last action and is also the direction that the timer repeats. The free
- * functions keep no state and only map codes, check ranges or pass on a scroll.
+ * FNavAction holds the last action and is also the direction that the timer repeats. What an action
+ * means is written once, in NavActionInfos. The free functions keep no state; they map codes, check
+ * ranges, pass on a scroll or work out a list index from what the host answers.
  */
 #include "app/navigation/Navigation.h"
 
@@ -11,29 +12,51 @@
 #include <QScrollBar>
 #include <algorithm>
 
-int ThumbNavCode(int action) {
-  switch (action) {
-    case NavAction::First:
-      return 1;
-    case NavAction::BackPg:
-      return 2;
-    case NavAction::Back:
-      return 3;
-    case NavAction::Next:
-      return 4;
-    case NavAction::NextPg:
-      return 5;
-    case NavAction::Last:
-      return 6;
-    // Ref lands here too, so the codes after it are one less than their actions: Next is action 5
-    // but code 4.
-    default:
-      return 0;
-  }
-}
+namespace {
+
+// The values of PageNo that navigation acts on; each has its own NavInts setting.
+constexpr int ThumbPage = 0;
+constexpr int ChartPage = 1;
+constexpr int WebPage = 2;
+
+bool IsNavPage(int page) { return page == ThumbPage || page == ChartPage || page == WebPage; }
+
+// The way the page turn runs when the timer repeats an action; None cannot be repeated.
+enum class TNavTurn { None, Backward, Forward };
+
+struct TNavActionInfo {
+  int Action;
+  int ThumbCode;  // 0: the thumbnail grid has no move for the action
+  TNavTurn Turn;
+};
+
+// Ref has no thumbnail code, so the codes after it are one less than their actions: Next is
+// action 5 but code 4.
+constexpr TNavActionInfo NavActionInfos[] = {
+    {NavAction::First, 1, TNavTurn::None},
+    {NavAction::BackPg, 2, TNavTurn::Backward},
+    {NavAction::Back, 3, TNavTurn::Backward},
+    {NavAction::Ref, 0, TNavTurn::None},
+    {NavAction::Next, 4, TNavTurn::Forward},
+    {NavAction::NextPg, 5, TNavTurn::Forward},
+    {NavAction::Last, 6, TNavTurn::None},
+};
+
+TNavActionInfo FindNavAction(int action) {
+  for (const TNavActionInfo& info : NavActionInfos)
+    if (info.Action == action) return info;
+  // An unknown number, such as the 0 that FNavAction starts with, has no code and no direction.
+  return {action, 0, TNavTurn::None};
+}
+
+bool IsTurnDirection(int action) { return FindNavAction(action).Turn != TNavTurn::None; }
+
+}  // namespace
+
+int ThumbNavCode(int action) { return FindNavAction(action).ThumbCode; }
 
 int AutoNaviIntervalMs(int page, int navInts) {
-  const int lead = page == 0 ? 400 : 900;
+  const int lead = page == ThumbPage ? 400 : 900;
   // With 3 seconds set, page 0 waits 2600 ms and the others 2100 ms; a setting of 0 would go
   // negative, so the floor gives 100.
   return std::max(100, navInts * 1000 - lead);
@@ -51,10 +74,8 @@
 
 int NavButtonImage(int action, bool autoNavi, int navAction, bool chartLocked) {
   if (action == NavAction::Ref) return chartLocked ? 94 : 46;
-  const bool direction = action == NavAction::BackPg || action == NavAction::Back || action == NavAction::Next ||
-                         action == NavAction::NextPg;
   // First and Last are not directions, so they keep their own arrow even during a page turn.
-  return direction && autoNavi && action == navAction ? 2 : -1;
+  return autoNavi && action == navAction && IsTurnDirection(action) ? 2 : -1;
 }
 
 QString NavRefreshHint(bool chartLocked) {
@@ -89,6 +110,28 @@
   return true;
 }
 
+namespace {
+
+// The list index that an action asks for on the chart and browser pages. It can lie outside the
+// list: Back from index 0 gives -1, and Last on an empty list gives -1 as well.
+int ListTarget(const TNavHost& host, int action) {
+  switch (action) {
+    case NavAction::First:
+      return 0;
+    case NavAction::Back:
+      return host.CurIndex() - 1;
+    case NavAction::Next:
+      // Not in the list: the next stock is the list's first.
+      return host.CurIndex() + 1;
+    case NavAction::Last:
+      return host.ListCount() - 1;
+    default:  // page back and forward have no meaning here
+      return -1;
+  }
+}
+
+}  // namespace
+
 TNavigator::TNavigator(TNavHost& host) : Host(host), Timer(MakeControlTimer()) {
   // The callback captures this, so the navigator must stay at one address while the timer can
   // fire.
@@ -101,40 +144,20 @@
   FNavAction = action;
   if (action == NavAction::Ref) Host.ResetUpdateLock();
   const int page = Host.PageNo();
-  if (page == 0) {
+  if (page == ThumbPage) {
     if (action == NavAction::Ref)
       Host.RebuildTree();
     else if (const int code = ThumbNavCode(action))
       Host.ThumbNavigate(code);
-  } else if (page == 1 || page == 2) {
-    int i = Host.CurIndex();
-    bool move = true;
-    switch (action) {
-      case NavAction::First:
-        i = 0;
-        break;
-      case NavAction::Back:
-        --i;
-        break;
-      case NavAction::Next:
-        // Not in the list: the next stock is the list's first.
-        ++i;
-        break;
-      case NavAction::Last:
-        i = Host.ListCount() - 1;
-        break;
-      case NavAction::Ref:
-        Host.RefreshChart();
-        if (page == 2) Host.ReopenWebPage();
-        move = false;
-        break;
-      default:  // page back and forward have no meaning here
-        move = false;
-        break;
+  } else if (IsNavPage(page)) {
+    if (action == NavAction::Ref) {
+      Host.RefreshChart();
+      if (page == WebPage) Host.ReopenWebPage();
+    } else {
+      const int i = ListTarget(Host, action);
+      // Steps past either end are dropped, not wrapped.
+      if (i >= 0 && i < Host.ListCount()) Host.SelectIndex(i);
     }
-    // Steps past either end are dropped, not wrapped: Back from index 0 gives -1, and Last on an
-    // empty list gives -1 as well.
-    if (move && i >= 0 && i < Host.ListCount()) Host.SelectIndex(i);
   }
   // Asked after the move, so the host's enabled states can reflect the new position. With no turn
   // running, SetAutoNavi(false) returns at once.
@@ -147,13 +170,20 @@
 
 bool TNavigator::AutoNaviCanContinue() const {
   if (!FAutoNavi) return false;
-  if (Host.FirstEnabled() && (FNavAction == NavAction::BackPg || FNavAction == NavAction::Back)) return true;
-  return Host.LastEnabled() && (FNavAction == NavAction::Next || FNavAction == NavAction::NextPg);
+  switch (FindNavAction(FNavAction).Turn) {
+    case TNavTurn::Backward:
+      return Host.FirstEnabled();
+    case TNavTurn::Forward:
+      return Host.LastEnabled();
+    case TNavTurn::None:
+      break;
+  }
+  return false;
 }
 
 void TNavigator::StartTimer() {
   const int page = Host.PageNo();
-  if (page < 0 || page > 2) return;
+  if (!IsNavPage(page)) return;
   Interval = AutoNaviIntervalMs(page, Host.NavInts(page));
   Timer->Start(Interval);
 }
@@ -190,9 +220,7 @@
     SetNavIntExecute();
     return;
   }
-  const bool direction = action == NavAction::BackPg || action == NavAction::Back || action == NavAction::Next ||
-                         action == NavAction::NextPg;
-  if (click == TNavClick::Double && direction) {
+  if (click == TNavClick::Double && IsTurnDirection(action)) {
     // The double click's first click has already moved once and set the
     // direction.
     FNavAction = action;
@@ -212,7 +240,7 @@
     return;
   }
   const int page = Host.PageNo();
-  if (page < 0 || page > 2) return;
+  if (!IsNavPage(page)) return;
   SetAutoNavi(false);
   Host.ShowNavIntPanel(Host.NavInts(page));
 }
@@ -222,7 +250,7 @@
   if (!ValidNavInt(text, value)) return false;
   const int page = Host.PageNo();
   // An unchanged value still returns true, but nothing is stored and the panel is not hidden here.
-  if (page >= 0 && page <= 2 && value != Host.NavInts(page)) {
+  if (IsNavPage(page) && value != Host.NavInts(page)) {
     Host.SetNavInts(page, value);
     Host.HideToolInputs();
   }
